The ease tests barely touch the limits that the ease functions promise to handle. Clamping is checked at -0.5 and 1.5, the "?" name only for the first number past the enum, and OutBounce landings only at and just below each boundary. Please cover infinities, huge values, negative zero and the floats right next to 0 and 1, ease numbers on both sides of the enum, the floats on either side of 0.5 for every curve, and the upper side of each bounce landing. A slip at those points shows as a jump or a NaN on screen.

The contract in Ease.h is broader than what the tests exercise. It says that t is clamped to 0..1, that every curve is exactly 0 at 0 and exactly 1 at 1, and that EaseName returns "?" for a number outside the enum. The clamp test tries -0.5 and 1.5 and nothing else, and the name check tries only kEaseCount. Those are comfortable inputs, so a mistake right at a limit, or very far from it, can pass unnoticed.

For names, the gap is the other side of the enum. Ease is a scoped enum with int as its underlying type, so a cast from any int is well defined, and the header says that screens and content store eases by number. A bounds check that only compares against kEaseCount would return "?" for 31 and still read before the start of a table for -1. I want -1, the two numbers from kEaseCount upward, and the smallest and largest int. They fit better in a test of their own than at the end of the test that walks the valid kinds. The existing check for kEaseCount moves there and stays just as strict.

For clamping, I keep -0.5 and 1.5 and surround them with the extremes. Below the range these are negative infinity, the most negative finite float, the float just below zero, and negative zero. Above it they are the float just above one, the largest float and infinity. The comparison remains EXPECT_EQ, because the header promises exact ends. Negative zero lies at the end of the range rather than outside it, but it compares equal to 0, so the exact answer at 0 applies to it as well.

An unclamped infinity is a more useful input than it looks. Some formulas turn it into infinity minus infinity, which is NaN, while others return something that looks reasonable. Looping over every kind with every extreme value costs little, and a nested SCOPED_TRACE with t identifies the failing pair. I leave NaN as an input out, because the header does not say what the answer should be, and a test should not invent that rule.

The middle of the range is the next limit. An InOut curve is normally written as two formulas that meet at 0.5, and EvaluateEase probably does the same. The present check at exactly 0.5 compares with atHalf to within 2e-6, but both formulas give 0.5 there, so it cannot tell which one ran. The neighbouring floats can. For InOutCirc, the lower formula takes the square root of 1 - (2t)^2. At the float just above 0.5 that quantity is about -2.4e-7, so using the lower formula there yields NaN, and EXPECT_NEAR fails on NaN.

The tolerance at the middle has to allow for the circle being steep. With the correct formulas, InOutCirc at the float just above 0.5 is about 0.50024, and at the float just below it is about 0.49983. A tolerance of 2e-6 would reject both correct values, so I use 1e-3. Comparing with atHalf lets the loop cover every kind without picking out the InOut ones, since no curve should jump there.

The bounce landings have a similar one-sided gap. The loop checks each landing and the float just below it, so the parabola before the landing is covered. Whether landing itself falls in the earlier or the later piece depends on how 1 / 2.75f and the others round. Adding the next float towards 1 makes sure that the later piece is checked too. The slope at a landing is at most about 5.5, so one float step moves the value by well under the existing 1e-5 tolerance.

The last limit is just inside the ends. The elastic test already says that pinning the ends is no jump, but it shows this only for OutElastic at 0.999 and InElastic at 0.001. The same should hold for every kind at the first float above 0 and the last float below 1, so I add a test that loops over the table there.

The tolerance again comes from the curves. An exponential such as InExpo starts at about 2^-10, or 0.0009766, just above 0, which a tolerance of 1e-3 accepts with little to spare. InCirc at the last float below 1 is about 0.99965, because its square root term is about 3.5e-4. The other families come closer than the exponentials, so one tolerance serves all of them.

All of this needs only the limits header beyond what the file already includes, since std::nextafter comes from cmath. The new expectations rest on the header's contract and on the closed forms, so the engine code should need no change. If one of them fails, that is a real departure from what Ease.h promises, and the tolerance should not simply be widened to hide it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -67,14 +68,34 @@
     EXPECT_EQ(EvaluateEase(c.ease, 1.0f), 1.0f);
     EXPECT_NEAR(EvaluateEase(c.ease, 0.5f), c.atHalf, 2e-6f);
   }
-  EXPECT_EQ(EaseName(static_cast<Ease>(kEaseCount)), "?");
+}
+
+// Eases are stored by number, so a bad number can lie on either side of the enum.
+TEST(EaseTest, NumbersOutsideTheEnumHaveNoName) {
+  const std::vector<int> numbers = {std::numeric_limits<int>::min(), -1, kEaseCount, kEaseCount + 1,
+                                    std::numeric_limits<int>::max()};
+  for (int number : numbers) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(EaseName(static_cast<Ease>(number)), "?");
+  }
 }
 
 TEST(EaseTest, OutsideZeroToOneIsClamped) {
+  // From as far out as a float goes to the closest one outside; negative zero counts as zero.
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float largest = std::numeric_limits<float>::max();
+  const std::vector<float> below = {-infinity, -largest, -0.5f, std::nextafter(0.0f, -1.0f), -0.0f};
+  const std::vector<float> above = {std::nextafter(1.0f, 2.0f), 1.5f, largest, infinity};
   for (const EaseCase& c : kEases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(EvaluateEase(c.ease, -0.5f), 0.0f);
-    EXPECT_EQ(EvaluateEase(c.ease, 1.5f), 1.0f);
+    for (float t : below) {
+      SCOPED_TRACE(t);
+      EXPECT_EQ(EvaluateEase(c.ease, t), 0.0f);
+    }
+    for (float t : above) {
+      SCOPED_TRACE(t);
+      EXPECT_EQ(EvaluateEase(c.ease, t), 1.0f);
+    }
   }
 }
 
@@ -102,6 +123,19 @@
   }
 }
 
+// Both halves of an InOut curve give 0.5 at 0.5 itself, so only the floats next to it show whether
+// each side uses its own half. The wrong half of InOutCirc is the root of a negative number there.
+TEST(EaseTest, NoCurveJumpsInTheMiddle) {
+  const float before = std::nextafter(0.5f, 0.0f);
+  const float after = std::nextafter(0.5f, 1.0f);
+  for (const EaseCase& c : kEases) {
+    SCOPED_TRACE(c.name);
+    // InOutCirc is steepest here: one float away it is already about 2e-4 off.
+    EXPECT_NEAR(EvaluateEase(c.ease, before), c.atHalf, 1e-3f);
+    EXPECT_NEAR(EvaluateEase(c.ease, after), c.atHalf, 1e-3f);
+  }
+}
+
 TEST(EaseTest, OutBackOvershootsByTenPercent) {
   // The press animation of buttons relies on this: 1 to 1.1 peaks near 1.11.
   float peak = 0;
@@ -125,6 +159,7 @@
     SCOPED_TRACE(landing);
     EXPECT_NEAR(EvaluateEase(Ease::OutBounce, landing), 1.0f, 1e-5f);
     EXPECT_NEAR(EvaluateEase(Ease::OutBounce, std::nextafter(landing, 0.0f)), 1.0f, 1e-5f);
+    EXPECT_NEAR(EvaluateEase(Ease::OutBounce, std::nextafter(landing, 1.0f)), 1.0f, 1e-5f);
   }
   EXPECT_NEAR(EvaluateEase(Ease::OutBounce, 1.5f / 2.75f), 0.75f, 1e-6f);
   EXPECT_NEAR(EvaluateEase(Ease::OutBounce, 2.25f / 2.75f), 0.9375f, 1e-6f);
@@ -143,5 +178,17 @@
   EXPECT_NEAR(EvaluateEase(Ease::InElastic, 0.001f), 0.0f, 1e-3f);
 }
 
+// The ends are exact, and the closest floats inside them must not be far off either.
+TEST(EaseTest, NoCurveJumpsAtItsEnds) {
+  const float first = std::nextafter(0.0f, 1.0f);
+  const float last = std::nextafter(1.0f, 0.0f);
+  for (const EaseCase& c : kEases) {
+    SCOPED_TRACE(c.name);
+    // The exponential curves are the farthest off, by 2^-10.
+    EXPECT_NEAR(EvaluateEase(c.ease, first), 0.0f, 1e-3f);
+    EXPECT_NEAR(EvaluateEase(c.ease, last), 1.0f, 1e-3f);
+  }
+}
+
 }  // namespace
 }  // namespace Engine
